The comparison operators of a filter text are recognised twice. The Lexer assembles the characters into a string, and the Parser then compares that string with the known spellings again to find the CompareOp. The two lists have to be kept in step by hand, and the Parser treats any spelling it does not name as "greater than or equal", so a slip would filter wrongly without an error. Each operator spelling and its meaning should be stated in one place. Accepted filters, their results and the syntax error message must stay as they are.

The operators of a condition go through two rounds of string work at present. In next(), the Lexer sees one of the characters =, <, > or !, puts it in a QString, and appends the following character when the pair forms <>, <=, >= or !=. The resulting Op token carries only that string. The Parser takes the token, copies its text and runs it through a chain of QLatin1String comparisons to arrive at a CompareOp. What the Lexer has just worked out character by character is therefore worked out again from the text.

The weakness is in how the two halves depend on each other. The Lexer's condition decides which spellings exist, the Parser's chain decides what they mean, and nothing ties one to the other. The chain names "=", "<>", "!=", "<", ">" and "<=", and then ends in a plain else that assigns CompareOp::Ge. Today only ">=" reaches that else, so the result is right. But if someone teaches the Lexer a further spelling such as "==" and forgets the Parser, the filter is accepted and quietly evaluated as "greater than or equal". That is a bad way to fail, because the user sees the wrong records and no message.

I want the Lexer to settle the operator once and hand over the result. Token gets a CompareOp member next to its text, and the Lexer fills it for Op tokens. The Parser then only assigns the token's operator to the node. CompareOp is already the type of the node's own op, so no new vocabulary is needed between the two classes.

For the recognition itself I prefer a small table of spellings and operators to the nested character tests. The present condition combines c and d in three alternatives, and the reader has to expand it mentally to learn which pairs are allowed. A table of seven rows shows this directly: four spellings of two characters, three of one, with "<>" and "!=" both giving CompareOp::Ne. It goes into a private method of the Lexer, comparison(), in the same way that quoted() already handles quoted texts and names, so next() keeps a short branch for the four starting characters.

The order of the rows matters, and I say so in a comment. The method returns the first spelling that the remaining text starts with, so the two-character spellings have to come before the single characters. If "<" stood ahead of "<=", the text "N <= 5" would give a CompareOp::Lt token followed by a separate "=", and a valid filter would be refused. With the longer spellings first, the rule of taking the longest operator holds as it does now.

Take "N != 5" as an example. Under the present lines, c is '!' and d is '=', so op becomes "!=" and the position moves by two characters; the Parser's second branch then turns "!=" into CompareOp::Ne. Under the new lines, the remaining text "!= 5" matches the "!=" row, the position moves by the size of that spelling, which is again two, and the token already holds CompareOp::Ne. The node ends up with the same operator.

The refused forms need the same care. For "N =< 5", the present Lexer does not extend '=', so it produces "=" and then "<", and the Parser rejects the second operator because it expects a literal there. The table has no "=<" row, so "=" matches alone and "<" follows as its own token, with the same outcome. A lone "!" as in "N ! 5" calls syntaxError() with the whole text today. In the table no row starts with a bare "!", so the loop finds nothing and the method ends in the same syntaxError() call. An operator at the very end of the text is safe too, since startsWith() on a shorter remainder simply returns false.

I considered keeping the string and only replacing the final else with an explicit ">=" test and a syntax error. That would remove the silent fallback, but the spellings would still be listed in both classes. Moving the table into the Parser has the same drawback, because the Lexer would still need its own rule for where an operator ends. Having the Lexer decide both the length and the meaning is the only one of these options that leaves a single list.

Nothing changes for callers. DataSet.cpp goes through FilterExpression::parse() and bind(), and both keep their signatures and their behaviour. I keep the operator's spelling in the token's text, as the parenthesis tokens do with theirs, although the Parser no longer reads it. The new member has a default value, so the places that build a token from a kind and a text remain valid.

A test should pin down the meaning of each of the seven spellings. With an integer field N and the values 4, 5 and 6, "N <= 5" accepts 4 and 5, "N >= 5" accepts 5 and 6, and "N <> 5" and "N != 5" both accept 4 and 6. The same filters without spaces, such as "N<=5", are worth including because the operator then touches its neighbours. "N =< 5", "N == 5" and "N ! 5" should each throw a DataSetError of kind InvalidFilter.

@@ -59,6 +59,8 @@
         enum class Kind { End, Name, Word, Text, Number, Op, Open, Close };
         Kind kind = Kind::End;
         QString text;
+        // Set for Op tokens only; the other kinds leave the default, which means nothing there.
+        CompareOp op = CompareOp::Eq;
     };
 
     // Cuts the text into tokens from left to right. It knows nothing of grammar, so "= =" passes
@@ -115,23 +117,8 @@
                 m_pos = end + 1;
                 return t;
             }
-            if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
-                QString op(c);
-                ++m_pos;
-                if (m_pos < m_text.size()) {
-                    const QChar d = m_text.at(m_pos);
-                    // Takes the longest operator: "<=" is one token, while "=<" becomes "=" and
-                    // "<", which the Parser rejects because a literal must follow an operator.
-                    if ((c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=')
-                        || (c == u'!' && d == u'=')) {
-                        op.append(d);
-                        ++m_pos;
-                    }
-                }
-                if (op == QLatin1String("!"))
-                    syntaxError(m_text);
-                return { Token::Kind::Op, op };
-            }
+            if (c == u'=' || c == u'<' || c == u'>' || c == u'!')
+                return comparison();
             if (c.isDigit() || c == u'-' || c == u'+' || c == u'.') {
                 const qsizetype start = m_pos;
                 ++m_pos;
@@ -153,6 +140,36 @@
                 if (keywords.contains(word.toUpper()))
                     return { Token::Kind::Word, word.toUpper() };
                 return { Token::Kind::Name, word };
+            }
+            syntaxError(m_text);
+        }
+
+        // Reads a comparison operator. It takes the longest one: "<=" is one token, while "=<"
+        // becomes "=" and "<", which the Parser rejects because a literal must follow an operator.
+        // A "!" without "=" is a syntax error.
+        Token comparison()
+        {
+            struct Spelling
+            {
+                QLatin1String text;
+                CompareOp op;
+            };
+            // The first match wins, so the two-character spellings must come first.
+            static const Spelling spellings[] = {
+                { QLatin1String("<>"), CompareOp::Ne },
+                { QLatin1String("!="), CompareOp::Ne },
+                { QLatin1String("<="), CompareOp::Le },
+                { QLatin1String(">="), CompareOp::Ge },
+                { QLatin1String("="), CompareOp::Eq },
+                { QLatin1String("<"), CompareOp::Lt },
+                { QLatin1String(">"), CompareOp::Gt },
+            };
+            const QStringView rest = QStringView(m_text).mid(m_pos);
+            for (const Spelling& spelling : spellings) {
+                if (rest.startsWith(spelling.text)) {
+                    m_pos += spelling.text.size();
+                    return { Token::Kind::Op, QString(spelling.text), spelling.op };
+                }
             }
             syntaxError(m_text);
         }
@@ -295,19 +312,7 @@
             }
             if (peek().kind != Token::Kind::Op)
                 syntaxError(m_text);
-            const QString op = take().text;
-            if (op == QLatin1String("="))
-                node->op = CompareOp::Eq;
-            else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-                node->op = CompareOp::Ne;
-            else if (op == QLatin1String("<"))
-                node->op = CompareOp::Lt;
-            else if (op == QLatin1String(">"))
-                node->op = CompareOp::Gt;
-            else if (op == QLatin1String("<="))
-                node->op = CompareOp::Le;
-            else
-                node->op = CompareOp::Ge;
+            node->op = take().op;
             const Token literal = take();
             switch (literal.kind) {
             case Token::Kind::Text:
